The conversion test for version 2 files cannot tell some settings apart. Its single reference run uses 0.3 for both recombination rates, 0.1 for the gene recombination, gene transposition, IS and RIS rates, and the same number for the best and the largest fitness of each set. A converter that exchanged two of these would still pass. Please also check a whole conversion of an old run in which those rates and figures differ, with three inputs and a single longer gene, under both decimal separators and after saving and reloading. The checks on the reference run must stay as strict as they are.

The test converts one old run under both locales, compares the result with a fixed table and some literals, then saves the run, loads it again and compares once more. The procedure is sound. The weak part is the data: the converter's main job is to put each field of the old file under the right key, and a test can only see that when neighbouring fields carry different values.

The table shows the repetition. `set_gop#OnePointRec` and `set_gop#TwoPointRec` both expect 0.3, while `set_gop#GeneRec`, `set_gop#GeneTransp`, `set_gop#IS` and `set_gop#RIS` all expect 0.1. `run_status#BestOfRunTrainFitness` and `run_status#BestOfRunTrainMaxFit` both expect 400, and their testing counterparts both expect 200. `set_gen#Genes`, `data#test_Samples` and the two terminal counts are all 2.

Take a converter that reads the one-point rate into the two-point key and the reverse. With the present reference run, both keys receive 0.3, the table asks for 0.3 twice, and the test passes. With a run whose rates are 0.2 and 0.35, the same mistake stores 0.35 under `set_gop#OnePointRec`, where 0.2 is expected, so the check fails under that key's trace.

The fitness figures behave the same way. If the largest training fitness were stored as the best one, the reference run would still give 400 in both places. In the second run the file states a best fitness of 187.5 and a largest of 200, so the mistake shows in the dictionary and also in `TrainingFitness()` of the model. The testing figures are 62.5 and 100, which separates that pair too.

I could change the rates of the reference run itself, but other tests also start from `referenceRun()`, and one of them scores its model and expects 400. That run is meant to fit its data exactly, so its best and largest fitness have to agree. A second run leaves that meaning alone and is free to hold figures that a perfect model would not have.

The other obvious way is to copy the table and the comparison function and fill in new literals. That would leave two lists of 36 keys to keep in step, and a key added to one would easily be forgotten in the other. I prefer one comparison that takes its expected values from the `OldRun` that was written. The description already holds plain values, so most rows become a direct pairing of a key with a field.

Deriving expectations must not make the reference checks weaker. The writer receives the same description that the checks read, and its fields hold the numbers that the table spells out today: 250 generations, 30 chromosomes, 0.044 for mutation and so on. Name, author and comments are compared with the plain texts of the description, which are the texts the literals contain. The stored type of each entry remains part of the check.

Some expectations are not a copy of a field, because the converter translates them. The function set `+*+-<>` becomes items with weights, where `<` and `>` turn into Min and Max, and the K-expression becomes symbol codes. I keep these as literals beside each description, since computing them in the test would repeat the converter's own work. A small structure that joins the old run, its function items and its codes is enough.

The codes for the category, error type, linking function, separator and stop condition also stay as numbers in the table. Both runs share these settings, so the table does not need a translation rule for them. This means that the second run does not widen the coverage there, and I do not want to suggest otherwise. The names and numbers of the alternatives would have to be confirmed first.

For the second run I choose one gene with head 5 and three inputs. Its K-expression starts with `+*d2d0d1`, which reads as d0 * d1 + d2, and it is filled with d0 up to 2 x 5 + 1 = 11 positions. Addition is function 0, multiplication is function 2, and terminal k is stored as -1 - k. The expected codes therefore begin 0, 2, -3, -1, -2 and continue with six times -1. The third input gives code -3, which the reference model does not contain.

The function set of this run is `*+**-`. The reference set already shows that items follow the order of first appearance and that repeats add weight, so the result should be `*` with weight 3, then `+` and `-` with weight 1 each. Starting with a symbol other than `+` also makes the order check say more, because the first item can no longer be addition by default.

The figures in the description should stay consistent with one another. The selection range is 50, so four training samples allow 200 and two testing samples allow 100, and I use these as the largest fitnesses. The evolution history ends at generation 500, the same number as the generations field. The target column holds d0 * d1 + d2 in every row; the lower best fitnesses are simply what the file states, and the converter probably takes them over without scoring the model.

The data set check has to lose its fixed width. Today it asks for three columns and the labels x, y and target. I take the labels from the field names of the description, expect as many columns as there are labels, and compare each label and value. For the reference run this still means three columns and the same rows, while the second run requires four columns ending in `total`.

The locale loop, the check that the path is untouched and the reload should apply to both runs without a second copy, so the body becomes a member of the fixture that takes the run to check. Two short tests call it, and the existing test name stays with the reference run. Separate tests also make a failure easier to read: if only the second one fails, the likely cause is a mix-up of fields that the reference run cannot reveal.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,62 @@
     oldruns::OldRun description;
     description.functionSet = QStringLiteral("+*+-<>");
     return description;
+}
+
+// An old run with the parts of its conversion that are not plain copies of its fields.
+struct ConversionCase {
+    oldruns::OldRun old;
+    std::vector<std::pair<QString, int>> functions;  // symbol and weight, in order
+    std::vector<int32_t> codes;                      // of the best model
+};
+
+ConversionCase referenceCase()
+{
+    return {referenceRun(),
+            {{"+", 2}, {"*", 1}, {"-", 1}, {"Min", 1}, {"Max", 1}},
+            // * d0 + d0 d1 d0 d0 | d1 d0 d0 d0 d0 d0 d0: Multiplication is function 2, Addition 0.
+            {2, -1, 0, -1, -2, -1, -1, -2, -1, -1, -1, -1, -1, -1}};
+}
+
+// The reference run repeats its rates (0.3, 0.1) and has each best fitness equal to the largest
+// one. Here they all differ, so that none can stand in another's place; one gene, three inputs.
+ConversionCase distinctValuesCase()
+{
+    oldruns::OldRun old;
+    old.name = QStringLiteral("Three inputs");
+    old.author = QStringLiteral("Laboratory");
+    old.comments = QStringLiteral("total = a * b + c");
+    old.generations = 500;
+    old.evolutionHistory = QStringLiteral("7;90;500");
+    old.chromosomes = 45;
+    old.functionSet = QStringLiteral("*+**-");
+    old.genes = 1;
+    old.head = 5;
+    old.karva = QStringLiteral("+*d2d0d1d0d0d0d0d0d0");
+    old.precision = 0.02;
+    old.selectionRange = 50;
+    old.threshold = 0.25;
+    old.mutation = 0.05;
+    old.onePointRec = 0.2;
+    old.twoPointRec = 0.35;
+    old.geneRec = 0.15;
+    old.geneTransposition = 0.12;
+    old.isRate = 0.08;
+    old.risRate = 0.06;
+    old.stopConditionValue = 0.85;
+    old.trainingPath = QStringLiteral("D:\\Samples\\fit.txt");
+    old.testingPath = QStringLiteral("D:\\Samples\\check.txt");
+    old.trainingBestFitness = 187.5;
+    old.trainingMaxFitness = 200;
+    old.trainingRSquare = 0.75;
+    old.testingBestFitness = 62.5;
+    old.testingMaxFitness = 100;
+    old.testingRSquare = 0.625;
+    old.terminals = 3;
+    old.fieldNames = QStringLiteral("a b c total");
+    old.training = {{1, 2, 3, 5}, {2, 5, 1, 11}, {4, 0.5, 6, 8}, {0.25, 8, 7, 9}};
+    old.testing = {{3, 2, 1, 7}, {6, 0.5, 2, 5}};
+    return {old, {{"*", 3}, {"+", 1}, {"-", 1}}, {0, 2, -3, -1, -2, -1, -1, -1, -1, -1, -1}};
 }
 
 struct ExpectedParameter {
@@ -38,54 +96,60 @@
     int32_t type;
 };
 
-const ExpectedParameter kConvertedParameters[] = {
-    {"run_status#Generation", 250, vbLong},
-    {"set_gen#Chromosomes", 30, vbLong},
-    {"set_gen#Genes", 2, vbLong},
-    {"set_gen#Head", 3, vbLong},
-    {"set_gen#LinkingFunction", 43, vbInteger},
-    {"set_gen#ProblemCategory", 0, vbLong},
-    {"set_ff#ErrorType", 0, vbInteger},
-    {"set_ff#Precision", 0.01, vbDouble},
-    {"set_ff#SelectionRange", 100.0, vbDouble},
-    {"set_ff#Threshold", 0.5, vbDouble},
-    {"set_gop#Mutation", 0.044, vbDouble},
-    {"set_gop#OnePointRec", 0.3, vbDouble},
-    {"set_gop#TwoPointRec", 0.3, vbDouble},
-    {"set_gop#GeneRec", 0.1, vbDouble},
-    {"set_gop#GeneTransp", 0.1, vbDouble},
-    {"set_gop#IS", 0.1, vbDouble},
-    {"set_gop#RIS", 0.1, vbDouble},
-    {"data#train_Separator", 0, vbLong},
-    {"data#test_Separator", 0, vbLong},
-    {"data#train_Samples", 4, vbLong},
-    {"data#test_Samples", 2, vbLong},
-    {"data#train_TerminalCount", 2, vbLong},
-    {"data#test_TerminalCount", 2, vbLong},
-    {"data#train_Path", QStringLiteral("C:\\Data\\train.txt"), vbString},
-    {"data#test_Path", QStringLiteral("C:\\Data\\test.txt"), vbString},
-    {"run_status#BestFitness", 400.0, vbDouble},
-    {"run_status#BestOfRunTrainFitness", 400.0, vbDouble},
-    {"run_status#RSquare", 1.0, vbDouble},
-    {"run_status#BestOfRunTrainRsquare", 1.0, vbDouble},
-    {"run_status#BestOfRunTrainMaxFit", 400.0, vbDouble},
-    {"run_status#BestOfRunTestFitness", 200.0, vbDouble},
-    {"run_status#BestOfRunTestRsquare", 0.5, vbDouble},
-    {"run_status#BestOfRunTestMaxFit", 200.0, vbDouble},
-    {"run_status#EvolveUntil", 3, vbLong},
-    {"run_status#StopValue", 0.95, vbDouble},
-    {"data#UseTestSet", 1, vbLong},
-};
-
-// The run holds what the reference file describes.
-void expectReferenceRun(::Run& run)
-{
-    EXPECT_EQ(run.Name(), "Old run");
-    EXPECT_EQ(run.Author(), "Ann \"Bo\" Lee <lab>\r\nC:\\runs");
-    EXPECT_EQ(run.Comments(), "y = x * (x + y) + y");
+// The parameters of the converted run. The codes of the linking function, category, error type,
+// separator and stop condition stand as numbers: the old runs converted whole share these settings.
+std::vector<ExpectedParameter> convertedParameters(const oldruns::OldRun& old)
+{
+    return {
+        {"run_status#Generation", old.generations, vbLong},
+        {"set_gen#Chromosomes", old.chromosomes, vbLong},
+        {"set_gen#Genes", old.genes, vbLong},
+        {"set_gen#Head", old.head, vbLong},
+        {"set_gen#LinkingFunction", 43, vbInteger},
+        {"set_gen#ProblemCategory", 0, vbLong},
+        {"set_ff#ErrorType", 0, vbInteger},
+        {"set_ff#Precision", old.precision, vbDouble},
+        {"set_ff#SelectionRange", old.selectionRange, vbDouble},
+        {"set_ff#Threshold", old.threshold, vbDouble},
+        {"set_gop#Mutation", old.mutation, vbDouble},
+        {"set_gop#OnePointRec", old.onePointRec, vbDouble},
+        {"set_gop#TwoPointRec", old.twoPointRec, vbDouble},
+        {"set_gop#GeneRec", old.geneRec, vbDouble},
+        {"set_gop#GeneTransp", old.geneTransposition, vbDouble},
+        {"set_gop#IS", old.isRate, vbDouble},
+        {"set_gop#RIS", old.risRate, vbDouble},
+        {"data#train_Separator", 0, vbLong},
+        {"data#test_Separator", 0, vbLong},
+        {"data#train_Samples", old.trainingSamples, vbLong},
+        {"data#test_Samples", old.testingSamples, vbLong},
+        {"data#train_TerminalCount", old.terminals, vbLong},
+        {"data#test_TerminalCount", old.terminals, vbLong},
+        {"data#train_Path", old.trainingPath, vbString},
+        {"data#test_Path", old.testingPath, vbString},
+        {"run_status#BestFitness", old.trainingBestFitness, vbDouble},
+        {"run_status#BestOfRunTrainFitness", old.trainingBestFitness, vbDouble},
+        {"run_status#RSquare", old.trainingRSquare, vbDouble},
+        {"run_status#BestOfRunTrainRsquare", old.trainingRSquare, vbDouble},
+        {"run_status#BestOfRunTrainMaxFit", old.trainingMaxFitness, vbDouble},
+        {"run_status#BestOfRunTestFitness", old.testingBestFitness, vbDouble},
+        {"run_status#BestOfRunTestRsquare", old.testingRSquare, vbDouble},
+        {"run_status#BestOfRunTestMaxFit", old.testingMaxFitness, vbDouble},
+        {"run_status#EvolveUntil", 3, vbLong},
+        {"run_status#StopValue", old.stopConditionValue, vbDouble},
+        {"data#UseTestSet", 1, vbLong},
+    };
+}
+
+// The run holds what the old file describes.
+void expectConvertedRun(::Run& run, const ConversionCase& conversion)
+{
+    const oldruns::OldRun& old = conversion.old;
+    EXPECT_EQ(run.Name(), old.name);
+    EXPECT_EQ(run.Author(), old.author);
+    EXPECT_EQ(run.Comments(), old.comments);
 
     const std::vector<FunctionItem> items = run.FunctionSet()->FunctionItems();
-    const std::vector<std::pair<QString, int>> expectedItems = {{"+", 2}, {"*", 1}, {"-", 1}, {"Min", 1}, {"Max", 1}};
+    const std::vector<std::pair<QString, int>>& expectedItems = conversion.functions;
     ASSERT_EQ(items.size(), expectedItems.size());
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].Symbol, expectedItems[i].first) << i;
@@ -95,7 +159,7 @@
     }
 
     IDictionary& parameters = *run.Parameters();
-    for (const ExpectedParameter& expected : kConvertedParameters) {
+    for (const ExpectedParameter& expected : convertedParameters(old)) {
         SCOPED_TRACE(expected.key);
         ASSERT_TRUE(parameters.FindOrdinal(QString::fromLatin1(expected.key)));
         const Quantity stored = parameters.Value();
@@ -109,17 +173,15 @@
     const std::shared_ptr<IDataSet3> training = run.GetDataSet(dsTrainingSet);
     const std::shared_ptr<IDataSet3> testing = run.GetDataSet(dsTestingSet);
     ASSERT_TRUE(training && testing);
-    const std::vector<std::vector<double>> trainingRows = {{1, 2, 5}, {2, 1, 7}, {3, 0.5, 11}, {0.5, 4, 6.25}};
-    const std::vector<std::vector<double>> testingRows = {{1, 1, 3}, {2, 2, 10}};
-    for (const auto& [set, rows] : {std::pair{training, trainingRows}, {testing, testingRows}}) {
+    const QStringList labels = old.fieldNames.split(u' ');
+    for (const auto& [set, rows] : {std::pair{training, old.training}, {testing, old.testing}}) {
         ASSERT_EQ(set->Rows(), static_cast<int32_t>(rows.size()));
-        ASSERT_EQ(set->Columns(), 3);
-        EXPECT_EQ(set->GetLabel(0), "x");
-        EXPECT_EQ(set->GetLabel(1), "y");
-        EXPECT_EQ(set->GetLabel(2), "target");
+        ASSERT_EQ(set->Columns(), static_cast<int32_t>(labels.size()));
+        for (int32_t c = 0; c < set->Columns(); ++c)
+            EXPECT_EQ(set->GetLabel(c), labels.at(c)) << c;
         for (int32_t r = 0; r < set->Rows(); ++r)
-            for (int32_t c = 0; c < 3; ++c)
-                EXPECT_EQ(set->GetItem(c, r), rows[static_cast<size_t>(r)][static_cast<size_t>(c)]) << c << ", " << r;
+            for (int32_t c = 0; c < set->Columns(); ++c)
+                EXPECT_EQ(set->GetItem(c, r), rows.at(r).at(c)) << c << ", " << r;
     }
 
     ASSERT_TRUE(run.HasModels());
@@ -127,42 +189,54 @@
     const std::shared_ptr<Model> model = run.RunModels()->CurrentModel();
     EXPECT_EQ(model->Id(), 1);
     EXPECT_TRUE(model->Selected());
-    // * d0 + d0 d1 d0 d0 | d1 d0 d0 d0 d0 d0 d0: Multiplication is function 2, Addition 0.
-    EXPECT_EQ(codesOf(*model), std::vector<int32_t>({2, -1, 0, -1, -2, -1, -1, -2, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(model->TrainingFitness(), 400);
-    EXPECT_EQ(model->TrainingRSquare(), 1);
-    EXPECT_EQ(model->TrainingFitnessMax(), 400);
-    EXPECT_EQ(model->TestingFitness(), 200);
-    EXPECT_EQ(model->TestingRSquare(), 0.5);
-    EXPECT_EQ(model->TestingFitnessMax(), 200);
+    EXPECT_EQ(codesOf(*model), conversion.codes);
+    EXPECT_EQ(model->TrainingFitness(), old.trainingBestFitness);
+    EXPECT_EQ(model->TrainingRSquare(), old.trainingRSquare);
+    EXPECT_EQ(model->TrainingFitnessMax(), old.trainingMaxFitness);
+    EXPECT_EQ(model->TestingFitness(), old.testingBestFitness);
+    EXPECT_EQ(model->TestingRSquare(), old.testingRSquare);
+    EXPECT_EQ(model->TestingFitnessMax(), old.testingMaxFitness);
 }
 
 class ConversionTest : public ConversionFixture {
 protected:
     // Converts the file into the run; the number of the error raised, 0 when it converts.
     long convert(const QString& path) { return convertNamingTheFile(path); }
+    // Converts the old run under each locale and checks the run, then again once saved and loaded.
+    void expectConversion(const ConversionCase& conversion);
 
     V2Adapter adapter;
 };
 
-TEST_F(ConversionTest, AVersion2FileConvertsIntoTheTemplateRun)
+void ConversionTest::expectConversion(const ConversionCase& conversion)
 {
     for (const QChar locale : kDecimalSeparators) {
         const LocaleScope scope(locale);
         const QChar writer = locale == u'.' ? u',' : u'.';
-        const QString path = oldFile(oldruns::writeVersion2(referenceRun(), {writer, {}}));
+        const QString path = oldFile(oldruns::writeVersion2(conversion.old, {writer, {}}));
         run = conversionRun();
         const QString workPath = run->Path();
         adapter.Convert(path, run);
-        expectReferenceRun(*run);
+        expectConvertedRun(*run, conversion);
         // Not saved, paths untouched.
         EXPECT_EQ(run->Path(), workPath);
 
         ASSERT_TRUE(run->Save(run->Path(), pwAll));
         auto reloaded = std::make_shared<::Run>();
         ASSERT_TRUE(reloaded->Load(workPath, true));
-        expectReferenceRun(*reloaded);
-    }
+        expectConvertedRun(*reloaded, conversion);
+    }
+}
+
+TEST_F(ConversionTest, AVersion2FileConvertsIntoTheTemplateRun)
+{
+    expectConversion(referenceCase());
+}
+
+// Rates and figures that the reference run cannot tell apart.
+TEST_F(ConversionTest, RatesAndFiguresThatDifferKeepTheirOwnPlaces)
+{
+    expectConversion(distinctValuesCase());
 }
 
 // The engine takes the converted run: its model fits the data exactly.
